When a check fails partway through the test that switches the default output, the null sink it loaded as second output stays on the sound server, where later tests still find it. That sink should be gone however the test ends, so one failure cannot disturb later runs.

The test loads `module-null-sink` as `quelvaro_other`, keeps the module's index in `module`, and unloads it with a single `pactl` call after the recording has been analysed by `onsets`. A failing QtTest check returns from the test function at once, so any check that fails between those two points skips the unload. `SoundServer::mend()` does not make up for this: it makes `quelvaro_null` the default again, but it unloads nothing. The extra sink therefore outlives the test for as long as the server runs.

I tie the module to a small local struct whose destructor unloads it, because that covers every return without touching each check. Unloading in the test class's clean-up would also work, but the index would then have to become a member of the class for the sake of one test. The struct is declared before `lines` and the objects that follow it, so on an early return it is destroyed after them, and the sink disappears only once they are gone.

On the successful path I keep an explicit unload right after the recording is read, instead of leaving it to the destructor. `SoundLines` is still counting there, so a later check on lost sound probably also covers what the unload itself causes, and moving the unload to the end of the scope would weaken that. `unload()` clears the index once it has run, so the destructor does not unload the same module a second time.

Suppose `pactl` answers `27` and a later check fails. Today module 27 stays loaded, whereas with the struct the destructor passes 27 to `unload-module` as the function returns. If loading fails and the index is empty, the "no second sink" check still fails as it does now, and the destructor returns without calling `pactl`. A run in which all checks hold unloads once, at the same point as today. No separate test is needed, but making a check after the load fail by hand and then listing the server's sinks would confirm the early return.

@@ -178,11 +178,23 @@
 // one, on their times, and nothing is reported lost.
 void SoundSinkTest::aNewDefaultOutputIsFollowed()
 {
-    const QString module =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=quelvaro_other"), QStringLiteral("rate=48000")})
-            .trimmed();
-    QVERIFY2(!module.isEmpty(), "no second sink");
+    // Unloaded however the test ends: a check that fails returns at once, and
+    // the sink would stay on the server for the tests after this one.
+    struct SecondSink
+    {
+        QString module;
+        ~SecondSink() { unload(); }
+        void unload()
+        {
+            if (module.isEmpty())
+                return;
+            pactl({QStringLiteral("unload-module"), module});
+            module.clear();
+        }
+    } sink{pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=quelvaro_other"), QStringLiteral("rate=48000")})
+               .trimmed()};
+    QVERIFY2(!sink.module.isEmpty(), "no second sink");
     SoundLines lines;
     // Only the new output is recorded: a recorder of the old one's monitor
     // follows the default too.
@@ -207,7 +219,7 @@
     pactl({QStringLiteral("set-default-sink"), QStringLiteral("quelvaro_other")});
     QTest::qWait(4000 - 1000 + 1700);
     const auto after = onsets(second.stop());
-    pactl({QStringLiteral("unload-module"), module});
+    sink.unload();
 
     // 00:03 went to the old output; everything after it to the new one.
     const QString said = describe(after);
